Zeros are handled badly where a SoftExtended passes through its scaled form. When fromScaled gets a significand of 0 with the sticky bit set, it delivers ±0 for a nonzero value but raises only inexact, although a result that is both tiny and inexact counts as an underflow. In the other direction, scaled() on a zero shifts by 64 bits, which is undefined, so addition has to route zero operands around it. fromScaled should raise underflow as well in that case, and scaled() should have a defined result for zero. Sums with a zero operand must keep their values and flags.

The scaled form is the meeting point of this arithmetic: operands are taken apart by scaled(), and results are put together by fromScaled. Both directions have a weak spot at zero. One of them gives a wrong condition today. The other is undefined behaviour that a caller has to know about and avoid.

The wrong condition is in fromScaled. When significand is 0, the function does not reach the rounding, and a set sticky only sets flags.inexact before zero(negative) is returned. But sticky stands for nonzero bits below the significand, so the exact value is not zero. The Flags documentation defines underflow as a result that is below the smallest normal after rounding and inexact. A zero delivered for a nonzero value meets both parts of that definition.

A concrete call shows the inconsistency. fromScaled(false, -16500, 0, true, flags) returns +0 with inexact set and underflow clear. A caller that passes the significand 1 with exponent -40000 and sticky set, as the exponential does for a hugely negative argument, goes through SoftRounding::round and gets +0 with both underflow and inexact. The delivered value is the same and the situation is the same, yet the conditions differ only because the significand happens to be 0. With the new lines the first call raises both flags too.

I set the two flags directly in the zero branch. The alternative is to substitute a tiny nonzero significand and let round raise the conditions, but that means inventing a value only to have it rounded away. The contract already says that a significand of 0 gives ±0, so the delivered result is known and only its conditions have to be stated. An exact zero, with sticky clear, still raises nothing.

In the other direction, scaled() computes std::countl_zero(significand_), which is 64 for a zero, and then shifts a 64-bit value by that count. The comment there admits that this is undefined. The header does restrict scaled() to nonzero values, so this is a precondition and not a broken promise. It is still a sharp edge, because an operation that forgets it fails silently.

The natural answer for a zero is the significand 0 with its own sign. For the exponent I take what the existing formula would reach with a shift of 64, namely 1 − 16383 − 63 − 64 = −16509. That is exactly one below −16508, the exponent of the smallest denormal, so a zero compares as smaller than any nonzero magnitude without a separate test. An exponent of 0 would be simpler to write, but it would make a zero look larger than a small operand in addFinite, which compares exponents first. I test significand_ == 0 instead of isZero(), so that an unsupported encoding with an empty significand does not reach the bad shift either.

This makes the two detours in addFinite unnecessary. Today, if one operand is zero, the other is rebuilt through fromScaled by a branch of its own, once for each side, and each branch calls scaled() twice on the same operand. Those branches exist because a zero could not be scaled. With a defined form, the zero simply becomes the smaller magnitude y, and the sum still leaves through fromScaled, so a pseudo-denormal continues to come out in canonical form. The earlier test for two zeros has to stay, because the sign of that result depends on both operands.

There is one trap in that simplification. For a distance of 127 or more, the code replaces small with 1 to record that the smaller value exists. With a zero in y this would be false, because nothing was lost. The replacement therefore has to be 1 only if small is nonzero, and 0 otherwise.

Take 1.0 + (−0) as the example. The present lines see b.isZero() and rebuild 1.0 from its exponent −63 and significand 2^63, which is exact. With the new lines x holds the same two values and y holds exponent −16509 and significand 0, so distance is 16446 and small stays 0. The larger magnitude passes through unchanged, and the result is 1.0 with no flag raised. If small were still forced to 1, the value would round back to 1.0, but inexact would be set wrongly.

The other end of the range matters as well. For the smallest denormal plus zero, the exponents are −16508 and −16509, so distance is 1 and the ordinary shifting branch is taken. A small of 0 shifted right is still 0, so nothing is jammed. If the zero is the first operand, the exponent comparison swaps it into y, and the case becomes the same one.

As for callers, the arithmetic results should not move. The only visible difference is the additional underflow for a zero significand with sticky set. Since trapping() looks at invalid, divisionByZero and overflow, a caller that stops on trapping conditions does not stop at anything new. The callers in the exponential and sine code probably pass a nonzero sum, but that still has to be checked, as does any test that expects inexact alone for this input.

Tests should pin fromScaled with significand 0 for both signs, once with sticky set, expecting ±0 with underflow and inexact, and once with sticky clear, expecting no flags. For scaled(), they should check that +0 and −0 give the significand 0, the exponent −16509 and their own sign. For add, they should combine a zero of either sign, on either side, with 1.0, the smallest denormal and a pseudo-denormal. They should check both the value and that inexact stays clear. The comments that describe the old restriction on zeros have to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Does 80-bit extended arithmetic on integers, from conversion through the basic operations to the
  * store into a double. An operation first settles NaN and unsupported operands, then infinities
- * and zeros, and only then calls scaled(), which needs a finite nonzero value. The exact or
- * truncated integer result goes to fromScaled with a sticky bit for what was cut off, so rounding
- * happens once, in SoftRounding::round. Conditions gather in the caller's Flags, which the code
- * here sets but does not clear.
+ * and the zeros that decide the result alone, and only then calls scaled(), which needs a finite
+ * value and gives a zero the significand 0. The exact or truncated integer result goes to
+ * fromScaled with a sticky bit for what was cut off, so rounding happens once, in
+ * SoftRounding::round; a result of which only the sticky bit is left underflows to zero in
+ * fromScaled itself. Conditions gather in the caller's Flags, which the code here sets but does
+ * not clear.
  */
 #include "tabulation/soft_extended.h"
 
@@ -22,6 +24,9 @@
 constexpr std::uint64_t kQuietBit = 0x4000000000000000u;
 constexpr std::uint16_t kSignBit = 0x8000;
 constexpr std::uint16_t kMaxField = 0x7FFF;
+// The exponent scaled() gives a zero: −16509, one below that of the smallest denormal, so that a
+// comparison of exponents finds a zero smaller than any nonzero magnitude.
+constexpr std::int32_t kZeroExponent = 1 - 16383 - 63 - 64;
 
 // The integer bit must be set: with exponent 0x7FFF and bit 63 clear, isUnsupported() would hold
 // and the next operation would reject the value as invalid.
@@ -83,20 +88,14 @@
 SoftExtended addFinite(SoftExtended a, SoftExtended b, Flags& flags) {
   // Zeros of both signs can arrive here from add: −0 + −0 stays −0, while −0 + +0 gives +0.
   if (a.isZero() && b.isZero()) return zero(a.signBit() && b.signBit());
-  // A zero has no leading bit for scaled() to normalise, so the other operand is the sum. It is
-  // rebuilt through fromScaled instead of returned as it is, so that a pseudo-denormal comes out
-  // in canonical form.
-  if (b.isZero())
-    return SoftExtended::fromScaled(a.signBit(), a.scaled().exponent, a.scaled().significand, false,
-                                    flags);
-  if (a.isZero())
-    return SoftExtended::fromScaled(b.signBit(), b.scaled().exponent, b.scaled().significand, false,
-                                    flags);
+  // A single zero needs no path of its own: it has the significand 0 and adds nothing. The other
+  // operand still leaves through fromScaled, so that a pseudo-denormal comes out in canonical
+  // form.
   SoftExtended::Scaled x = a.scaled();
   SoftExtended::Scaled y = b.scaled();
   // The larger magnitude goes into x, so the subtraction below cannot wrap and x's sign is the
-  // sign of the result. Comparing exponents first is enough because both significands have bit 63
-  // set.
+  // sign of the result. Comparing exponents first is enough because a nonzero significand has bit
+  // 63 set, and a zero has an exponent below that of any nonzero value.
   if (x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand)) {
     std::swap(x, y);
   }
@@ -106,9 +105,9 @@
   Uint128 small = static_cast<Uint128>(y.significand) << 62;
   const std::int64_t distance = static_cast<std::int64_t>(x.exponent) - y.exponent;
   // Handled apart because a shift by 128 or more is undefined, and from 126 on no bit of the
-  // smaller value would remain anyway.
+  // smaller value would remain anyway. A zero must leave no sticky bit, or x + 0 would be inexact.
   if (distance >= 127) {
-    small = 1;  // only its presence is left: a sticky bit below everything
+    small = small != 0 ? 1 : 0;  // only its presence is left: a sticky bit below everything
   } else if (distance > 0) {
     // Bits are lost only when distance exceeds 62, as the low 62 bits start as zeros. The
     // difference then loses at most one leading bit, so the jammed bit stays far below the
@@ -173,10 +172,14 @@
 
 SoftExtended SoftExtended::fromScaled(bool negative, std::int32_t exponent, Uint128 significand,
                                       bool sticky, Flags& flags) {
-  // A zero significand is settled here and does not reach the rounding; a set sticky bit then
-  // shows only as inexact.
+  // A zero significand is settled here and does not reach the rounding, which needs a nonzero one.
+  // With the sticky bit set, a nonzero value is delivered as zero: the result is below the smallest
+  // normal and not exact, which together make an underflow.
   if (significand == 0) {
-    if (sticky) flags.inexact = true;
+    if (sticky) {
+      flags.underflow = true;
+      flags.inexact = true;
+    }
     return zero(negative);
   }
   return fromRounded(
@@ -228,10 +231,12 @@
 }
 
 SoftExtended::Scaled SoftExtended::scaled() const {
+  // A zero has no leading bit to move to bit 63, and the shift by 64 it would ask for is undefined.
+  // It keeps its sign and gets the exponent that a shift of 64 would give in the formula below.
+  if (significand_ == 0) return {signBit(), kZeroExponent, 0};
   // A denormal or pseudo-denormal has the scale of exponent 1.
   const int field = biasedExponent() == 0 ? 1 : biasedExponent();
-  // The value must be nonzero, as a zero would ask for a shift by 64, which is undefined. The
-  // smallest denormal, significand 1, becomes 2^63 with exponent 1 − 16383 − 63 − 63 = −16508,
+  // The smallest denormal, significand 1, becomes 2^63 with exponent 1 − 16383 − 63 − 63 = −16508,
   // still 2^−16445.
   const int shift = std::countl_zero(significand_);
   return {signBit(), field - 16383 - 63 - shift, significand_ << shift};
